A file opened through the gateway by its bare CID has no useful name when a browser saves it, and a link cannot ask for a download. Let `?filename=` name a file served normally, its content type following that name, and let `?download=true` offer it as an attachment. Folder pages stay as they are.

When the requested entry is not a folder, the branch that answers it sets the `Etag` from `cidText` and nothing else. No `Content-Disposition` is set there, so a browser has to derive a name from the URL. For `/ipfs/<cid>` that name is the CID itself, without an extension. A page that links to such content cannot suggest a better name, nor can it ask for the file to be saved rather than shown.

I read both parameters in that branch because it handles just the entries that are not folders. A site served through its `index.html` may have a `filename` query parameter of its own, and that must not rename the page or change its type. A non-empty `filename` replaces `fileName`, which probably also feeds the content type choice further down, so a bare CID asked for as `style.css` should get the type of that extension. `download=true` works alone too: it uses the name from the path, or `cidText` when the path has none. A request with neither parameter gets no new header.

The name comes from the query, so it can hold quotes, line breaks or non-ASCII characters. The quoted `filename` therefore carries printable ASCII, with a quote, a backslash and anything else replaced by `_`. `filename*` carries the full name through `percentEncode`, which already encodes segments as UTF-8. Sending `filename*` alone would be shorter, but older clients ignore it. The `Etag` still depends on the CID alone, which is right because the bytes are the same. Kept replies are keyed by the request target, so two names for one file should not share a reply.

Today `?filename=résumé.pdf&download=true` on a bare CID yields no `Content-Disposition` from this branch. With the change it yields `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, and without `download=true` the same value starts with `inline`. A test should pin down both forms, `download=true` without a name, an empty `filename=` that changes nothing, and a folder's `index.html` that ignores both parameters.

@@ -77,6 +77,18 @@
 QByteArray percentEncode(const QByteArray &segment)
 {
     return QUrl::toPercentEncoding(QString::fromUtf8(segment));
+}
+
+// The Content-Disposition of a file offered as `name`: in printable ASCII for older clients,
+// '_' for what does not fit, then the whole name percent-encoded.
+std::string dispositionFor(const QByteArray &name, bool download)
+{
+    const QString text = QString::fromUtf8(name);
+    std::string ascii;
+    for (const QChar c : text)
+        ascii += c >= u' ' && c <= u'~' && c != u'"' && c != u'\\' ? c.toLatin1() : '_';
+    return std::string(download ? "attachment" : "inline") + "; filename=\"" + ascii + "\"; filename*=UTF-8''"
+           + percentEncode(name).toStdString();
 }
 
 // The reply format the request asks for, from "?format=" and its Accept headers.
@@ -540,6 +552,14 @@
             entry = indexEntry;
         } else {
             res.set_header("Etag", QByteArray('"' + cidText + '"').toStdString());
+            // "?filename=" names the file, for its type too; "?download=true" has it saved.
+            const std::string asked = req.get_param_value("filename");
+            const bool download = req.get_param_value("download") == "true";
+            if (!asked.empty())
+                fileName = QByteArray::fromStdString(asked);
+            if (!asked.empty() || download)
+                res.set_header("Content-Disposition",
+                               dispositionFor(fileName.isEmpty() ? cidText : fileName, download));
         }
         const std::string etag = res.get_header_value("Etag");
         if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) {
